Several session run tests would still pass if the destination table held the wrong data. The upsert test counts rows, so it cannot tell replaced rows from skipped ones. The error limit test ignores the rows that were there before and never tries a run whose failures only reach the limit. The cut-off file and NUL character tests look at one column, and the script export test does not check that the database was left alone. Make these tests check the ID, customer and amount of the rows a run leaves behind, without weakening any present check.

These tests start the program and then look at the exit code, the log and the `orders` table. The weak part is the table. In several places the check asks for a count or a single column, and a run that damages the data can still satisfy it. I want those places to compare the rows themselves.

The upsert test is the clearest case. It runs the same session twice over the same feed and compares `select count(*) from orders` with `"4"` or `"2"`. For the tables with a unique index or a primary key on `ID`, the expected count is `"2"`. That count is what replacement gives, but it is also what a second run gives when it silently skips every conflicting row.

Reading the rows after two identical feeds would not help either, because a replaced row and a skipped row then hold the same values. The second feed therefore has to differ. I derive it from `Orders({1, 2})` with `ReplaceText`, turning customer `C2` into `D2`, so order 2 keeps its id and amount and changes only its customer.

With the unique index, the first run leaves `1|C1|1.5` and `2|C2|2.5`. After the second run the table must read `1|C1|1.5`, `2|D2|2.5`. A program that skipped conflicts would leave `2|C2|2.5`: the present count of 2 accepts that, while the new comparison rejects it. For the two tables without a usable key, the expected result is all four rows, with both `2|C2|2.5` and `2|D2|2.5` present.

The session names its source by path, so writing each feed to `orders.xml` just before its run is enough. The session text, the table definitions and the check on the warning can stay. I also attach the log to the exit code check in that loop, because a failing run would otherwise give only a number.

The error limit test has two gaps. It puts two rows with id 0 in the table first, so that customers `C2` and `C3` violate the unique index, and then it selects only `where ID > 0`. If the run overwrote or deleted those earlier rows, the query would not show it. Reading the whole table closes that gap: the expected rows become `0|C2|0.0`, `0|C3|0.0` and `1|C1|1.5`. The amounts read `0.0` because `AMOUNT` is a REAL column.

The second gap is the boundary. With `ErrorsToAllow=1`, the second failure passes the limit and the loop stops before order 4. The table alone does not separate a limit that stops when it is passed from one that stops as soon as it is reached, because rows 2 and 3 fail one after the other. If the run stopped at the first failure, the count of unconverted rows in the log would catch it, but a limit above one is never tried.

I therefore run the same feed with `ErrorsToAllow=2` as well. Orders 2 and 3 fail again, two failures do not exceed two, and order 4 is written. The table then ends with `1|C1|1.5` and `4|C4|4.5` after the two earlier rows, and the summary line should start with `2 records` and still report 2 rows that can not convert. No message about exceeding the limit may appear. I look for the word `exceeded` in any log message, which is stricter than ruling out one exact text.

I assert no exit code for the run that stays within its limit. The present lines establish exit code 1 only for the run that passes the limit, and a guess about the other does not belong in a test. Both cases fit one table of cases with the setup inside the loop. The database and the log have to be removed at the start of each pass, since otherwise rows or messages from the first case would reach the second. I keep the test's name, and a comment above it explains both sides of the limit.

For the cut-off feed, the test now selects only `ID` and expects 1, 2 and 3. The first two orders are complete in the file, so they should arrive complete, and I can expect `1|C1|1.5` and `2|C2|2.5`. The cut falls inside the third order, before its amount. How its missing part is stored is not something the present check settles, so I only require that this row starts with `3|`. That still pins its id, as the old check does.

The NUL feed has a similar blind spot: it reads the customer of order 2 and nothing else. A reader that lost its place after the bad character could drop order 3 or shift a value without failing that check. Comparing all three rows, with the replacement character still expected in `2|C\uFFFD2|2.5`, covers the neighbours and the amount of the affected order too.

The script export has a different gap. That run sets `SaveToSql=1` but still logs on to `orders.db`, which already holds the hostile rows from the database run. The test then looks only at `script.db`, so rows written to the database as well as to the script would go unnoticed. Comparing `orders.db` with `expected` again right after the script run catches this, because a second import would double the rows.

All these checks need the same query, so I put it in `SessionRunTest` as a small member function that returns each row as `ID|CUSTOMER|AMOUNT`. It orders by `ID` and then `CUSTOMER`, because the append cases contain the same id twice and SQLite promises no order among ties. For feeds with distinct ids this is the same as ordering by `ID` alone. I considered changing the shared fixture instead, but only these tests need the query, and its general `Rows` reader already does the work.

One property of `Rows` matters here: it returns an empty list when the database cannot be opened or the query fails. Each place that uses the new function expects at least two rows, so a missing table fails the comparison rather than passing it. The expectations rest on behaviour that the present tests and comments already state: conflicting rows are replaced, and the loop stops once the limit is passed. They should therefore hold for the program as it is, though the run with a limit of two is new and deserves the closest look when the suite runs.

@@ -25,7 +25,14 @@
 
 constexpr const char* kEndLine = "3 records    Elapsed: [0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9][0-9]";
 
-class SessionRunTest : public CliFixture {};
+class SessionRunTest : public CliFixture {
+protected:
+  // What a run left in the orders table, each row as "ID|CUSTOMER|AMOUNT". Rows of the same
+  // ID are ordered by customer, so that appended rows have a fixed place.
+  std::vector<std::string> OrderRows(const std::string& database) const {
+    return Rows(database, "select ID, CUSTOMER, AMOUNT from orders order by ID, CUSTOMER");
+  }
+};
 
 TEST_F(SessionRunTest, TargetDBSectionLogsOnAndEveryLineIsLogged) {
   const std::string database = CreateOrdersDatabase("orders.db");
@@ -137,21 +144,46 @@
   }
 }
 
+// Rows that fail count against the limit: passing it stops the loop, only reaching it does
+// not. Either way the rows the table held before the run stay as they were.
 TEST_F(SessionRunTest, RowsOverTheErrorLimitEndPartly) {
-  const std::string database = CreateOrdersDatabase("orders.db");
-  Sql("orders.db", "create unique index one_customer on orders (CUSTOMER)");
-  Sql("orders.db", "insert into orders values (0, 'C2', 0), (0, 'C3', 0)");
-  const std::string session = WriteSession("limit.xif", Write("orders.xml", Orders({1, 2, 3, 4})), TargetDB(database),
-                                           "ErrorsToAllow=1\r\n");
-
-  const CliResult run = Run({"session=" + session, "logfile=" + Path("run.log")});
-
-  // Rows 2 and 3 fail; the second failure passes the limit of one and stops the loop.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Rows("orders.db", "select ID from orders where ID > 0"), ElementsAre("1"));
-  const std::vector<std::string> log = LogMessages("run.log");
-  EXPECT_THAT(log, ::testing::Contains("Maxinum error count (1) exceeded. "));
-  EXPECT_THAT(log, ::testing::Contains(MatchesRegex("1 records    Elapsed: .*\\.  2 rows can not convert\\.")));
+  const std::string xml = Write("orders.xml", Orders({1, 2, 3, 4}));
+  const struct {
+    std::string what;
+    int allowed;
+    bool exceeded;
+    std::string summary;  // the pattern of the log's line on the table
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Rows 2 and 3 fail; the second failure passes the limit of one and stops the loop.
+      {"limit passed", 1, true, "1 records    Elapsed: .*\\.  2 rows can not convert\\.",
+       {"0|C2|0.0", "0|C3|0.0", "1|C1|1.5"}},
+      // The same two failures are within a limit of two: row 4 is still written.
+      {"limit reached", 2, false, "2 records    Elapsed: .*\\.  2 rows can not convert\\.",
+       {"0|C2|0.0", "0|C3|0.0", "1|C1|1.5", "4|C4|4.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path("orders.db"));
+    fs::remove(Path("run.log"));
+    const std::string database = CreateOrdersDatabase("orders.db");
+    Sql("orders.db", "create unique index one_customer on orders (CUSTOMER)");
+    Sql("orders.db", "insert into orders values (0, 'C2', 0), (0, 'C3', 0)");
+    const std::string session = WriteSession("limit.xif", xml, TargetDB(database),
+                                             "ErrorsToAllow=" + std::to_string(c.allowed) + "\r\n");
+
+    const CliResult run = Run({"session=" + session, "logfile=" + Path("run.log")});
+
+    EXPECT_THAT(OrderRows("orders.db"), ElementsAreArray(c.rows));
+    const std::vector<std::string> log = LogMessages("run.log");
+    EXPECT_THAT(log, ::testing::Contains(MatchesRegex(c.summary)));
+    if (c.exceeded) {
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_THAT(log, ::testing::Contains("Maxinum error count (" + std::to_string(c.allowed) + ") exceeded. "));
+    } else {
+      EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("exceeded"))));
+    }
+  }
 }
 
 }  // namespace
@@ -227,14 +259,20 @@
 TEST_F(SessionRunTest, UpsertWithoutAConflictingKeyIsNamed) {
   const std::string xml = Write("orders.xml", Orders({1, 2}));
   const std::string warning = "Table \"orders\" has no primary key or unique index on the written fields";
+  // The second run's feed names another customer for order 2: with the same feed twice, rows
+  // that were replaced would look like rows that were skipped.
+  const std::string feeds[] = {Orders({1, 2}), ReplaceText(Orders({1, 2}), "C2", "D2")};
+  const std::vector<std::string> appended = {"1|C1|1.5", "1|C1|1.5", "2|C2|2.5", "2|D2|2.5"};
+  const std::vector<std::string> replaced = {"1|C1|1.5", "2|D2|2.5"};
   const struct {
-    std::string what, createTable, rowsAfterTwoRuns;
+    std::string what, createTable;
+    std::vector<std::string> rowsAfterTwoRuns;
     bool warned;
   } cases[] = {
-      {"no key", "create table orders (ID INTEGER, CUSTOMER TEXT, AMOUNT REAL)", "4", true},
-      {"key not written", "create table orders (ID INTEGER, CUSTOMER TEXT, AMOUNT REAL, CODE TEXT UNIQUE)", "4", true},
-      {"unique index", "create table orders (ID INTEGER, CUSTOMER TEXT, AMOUNT REAL); create unique index o_id on orders (ID)", "2", false},
-      {"rowid primary key", "create table orders (ID INTEGER PRIMARY KEY, CUSTOMER TEXT, AMOUNT REAL)", "2", false},
+      {"no key", "create table orders (ID INTEGER, CUSTOMER TEXT, AMOUNT REAL)", appended, true},
+      {"key not written", "create table orders (ID INTEGER, CUSTOMER TEXT, AMOUNT REAL, CODE TEXT UNIQUE)", appended, true},
+      {"unique index", "create table orders (ID INTEGER, CUSTOMER TEXT, AMOUNT REAL); create unique index o_id on orders (ID)", replaced, false},
+      {"rowid primary key", "create table orders (ID INTEGER PRIMARY KEY, CUSTOMER TEXT, AMOUNT REAL)", replaced, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,8 +283,11 @@
     const std::string session = Write("up.xif", "[Load]\r\nConvertType=XmlToTable\r\nSourceType=Xml\r\nDestType=Table\r\n"
                                                 "SourceFile=" + xml + "\r\n" + keys + TargetDB(Path("up.db")));
     fs::remove(Path("up.log"));
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(Run({"session=" + session, "logfile=" + Path("up.log")}).exitCode, 0);
-    EXPECT_THAT(Rows("up.db", "select count(*) from orders"), ElementsAre(c.rowsAfterTwoRuns));
+    for (const std::string& feed : feeds) {
+      Write("orders.xml", feed);
+      EXPECT_EQ(Run({"session=" + session, "logfile=" + Path("up.log")}).exitCode, 0) << Read("up.log");
+    }
+    EXPECT_THAT(OrderRows("up.db"), ElementsAreArray(c.rowsAfterTwoRuns));
     EXPECT_EQ(Read("up.log").find(warning) != std::string::npos, c.warned) << Read("up.log");
   }
 }
@@ -265,14 +306,16 @@
 
   CliResult result = run(whole.substr(0, whole.find("<order id=\"3\"") + 20));  // cut inside the third order
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(Rows("orders.db", "select ID from orders order by ID"), ElementsAre("1", "2", "3"));
+  // The orders before the cut are whole; of the third only the id is certain.
+  EXPECT_THAT(OrderRows("orders.db"), ElementsAre("1|C1|1.5", "2|C2|2.5", ::testing::StartsWith("3|")));
   std::string log = Read("feed.log");
   EXPECT_NE(log.find("is incomplete: stream terminated prematurely"), std::string::npos) << log;
   EXPECT_EQ(log.find("Success"), std::string::npos) << log;
 
   result = run(ReplaceText(whole, "C2", std::string("C\0" "2", 3)));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_THAT(Rows("orders.db", "select CUSTOMER from orders where ID = 2"), ElementsAre("C\uFFFD2"));
+  // Only the character itself is replaced: the rest of its order and the other orders are whole.
+  EXPECT_THAT(OrderRows("orders.db"), ElementsAre("1|C1|1.5", "2|C\uFFFD2|2.5", "3|C3|3.5"));
   EXPECT_NE(Read("feed.log").find("NUL character at pos"), std::string::npos) << Read("feed.log");
 
   std::string mismatched = "<?xml version=\"1.0\"?>\n<orders>";
@@ -332,6 +375,8 @@
   run = Run({"session=" + WriteSession("sql.xif", xml, TargetDB(database), keep + "SaveToSql=1\r\nSaveToSqlFile=" + Path("out.sql") + "\r\nSqlToSqlEncoding=ANSI\r\n"),
              "logfile=" + Path("sql.log")});
   EXPECT_EQ(run.exitCode, 0) << Read("sql.log");
+  // The database the session logs on to keeps the rows of the first run and gets no others.
+  EXPECT_THAT(OrderRows("orders.db"), ElementsAreArray(expected));
   CreateOrdersDatabase("script.db");
   ASSERT_EQ(std::system(("sqlite3 " + Path("script.db") + " < " + Path("out.sql")).c_str()), 0) << Read("out.sql");
   EXPECT_THAT(Rows("script.db", "select ID, CUSTOMER, AMOUNT from orders order by ID"), ElementsAreArray(expected));
